The ADSR preset test compares vertices and powers but never reads back the attack, hold, decay, sustain and release values that the rest of the program asks the envelope for. It also bends just the attack segment before applying a preset, so a leftover decay or release bend would go unnoticed. Please extend the ADSR tests so that the five named presets are checked by stage value too, changing one stage is shown to leave the others alone, and segment powers are shown to land on the right segment and to survive the Custom and unknown presets.

The preset test is the broadest check of the ADSR shape, because it runs once for Lead, Bell, Piano, Pad and Sequence. At present it bends the attack segment, applies the preset, and compares the vertices, the four powers and the stored preset hash. The stage values are missing from that list. `AttackTime`, `HoldTime`, `DecayTime`, `SustainGain` and `ReleaseTime` are how a caller sees the envelope, yet this test calls none of them.

That matters because a stage time is not stored anywhere. It is the difference between the positions of two neighbouring vertices, so a getter can pick the wrong vertex while the vertices themselves are perfect. Comparing the curve alone cannot reveal that kind of mistake.

Bell shows it well. Its vertices are (0, 0), (0, 1), (0, 1), (1, 0) and (3, 0), so the decay lasts 1 and the release lasts 3 - 1 = 2. If `ReleaseTime` returned the position of the last vertex instead of a distance, it would give 3, and the present lines would still pass. With the stage values 0, 0, 1, 0 and 2 next to the vertices, the same mistake fails on the release check.

The second weakness is in the setup of the same test. Its comment says that the bend proves a preset clears the powers, but only `SetAttackPower(2.0f)` is called, so the proof covers one segment. The other three powers are expected to be 0 without this test having made them anything else. Bending decay and release as well, with -1 and 3, makes the existing comparison with four zeros meaningful for each segment that has a setter. The hold segment has no setter on the envelope, so it stays straight throughout.

For the stage values I add a small struct, `StageValues`, and a helper, `ExpectStages`, beside the existing vertex helper. `PresetCase` gets a third member of that type, so a preset's expected stages stand directly under its expected vertices. I considered computing the expected stages from the vertex list inside the test, which would save typing. I decide against it, because that would repeat the subtraction the getters perform, and an error in my idea of which vertices bound a stage would then appear on both sides of the comparison.

Exact comparison is not safe for these numbers. Lead's release is 0.6 - 0.5 and Piano's is 1.1 - 1, and neither difference is exactly 0.1 in float. The helper therefore uses a tolerance of 1e-6, which is far above the rounding error at this size and far below any of the non-zero stage lengths in the table.

The next gap concerns the setters. The behaviour worth pinning down is that changing one stage shifts the later vertices and so keeps the length of every other stage. As far as I know the program, each time setter passes the difference between the new and the current time to one shared function that moves the vertices from a given index on, so a wrong index in one setter would lengthen or shorten a neighbouring stage.

I start that test from Pad rather than from the default shape. Pad has an attack, a decay and a release of 0.5 each, so there is room to shorten a stage without reaching the rule that a vertex cannot pass the one before it. Shortening is a useful direction to cover with ordinary positive times, apart from the negative-time case. I also choose quarters and halves, which float represents exactly, so a failure there points to the logic and not to rounding.

In numbers, Pad begins with vertex times 0, 0.5, 0.5, 1 and 1.5. Setting the decay to 0.25 moves the last two to 0.75 and 1.25, so the release is still 0.5. Setting the hold to 0.25 then gives 0, 0.5, 0.75, 1 and 1.5, and setting the attack to 0.25 pulls the four later vertices back to 0.25, 0.5, 0.75 and 1.25. A release of 1 puts the last vertex at 1.75, and a sustain of 0.5 changes a level without touching a time. I compare all five stages after each step, and the whole curve after the first step and at the end.

The powers get a test of their own, because their indices are easy to get wrong. There are four segments but three setters: the attack uses power 0, while the decay and the release use powers 2 and 3, since the hold segment lies between them. Setting 2, -1.5 and 3 in turn should give the lists (2, 0, 0, 0), (2, 0, -1.5, 0) and (2, 0, -1.5, 3). Three different values, one of them negative, make a swap visible, and comparing the whole list also catches a power written to the hold segment. Going only through the getters would be weaker, because a setter and getter sharing the same wrong index would agree with each other.

The same test checks that bending leaves the vertices at the Lead shape, and that a later change of attack time and sustain gain leaves the powers as they were. Vertices and powers are separate lists in the curve, so this should hold already. It is still worth stating, because an implementation that rebuilt the curve on a stage change could silently lose the bends a user made.

The test for the Custom preset and for an unknown hash has the same blind spot as the preset test. It shows that the attack stays at 0.3, but a bend is part of the edited shape as well, and nothing there sets one. I set the decay power to 2 before choosing Custom and expect 2 after Custom and again after `NoSuchPreset`. The two comments there speak only of vertices and of the attack, so I extend them to mention the power.

I leave some things out on purpose. I do not check what happens to powers outside the documented range, nor how a bent segment evaluates between its ends. Those questions belong to the curve rather than to the ADSR stages, and the expected values would need checking against the curve code first. I also do not assert that a stage setter changes the stored preset, because I would have to confirm that rule before relying on it.

Nothing in the program itself has to change, and the existing checks keep their values. The introductory comment does need an adjustment: it says the tests change a time, level or vertex and then compare the whole curve, which no longer describes the stage and power checks. With these cases in place, a wrong vertex in a getter, a wrong index in a setter, or a preset that leaves an old bend behind should each fail in a test whose name says what went wrong.

@@ -4,7 +4,9 @@
  * test controller, which keeps them, so the references used here are valid while that controller
  * lives. An ADSR is a curve of five vertices: start, end of attack, end of hold, end of decay and
  * end of release. Stage times are the distances between neighbouring vertices, so the tests change
- * a time, level or vertex and then compare the whole curve.
+ * a time, level or vertex and then compare the whole curve, the stage values read back from it, or
+ * both. Each of the four segments between the vertices also has a power that bends it. The envelope
+ * offers a power setter for attack, decay and release, but none for hold.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +48,31 @@
     }
 }
 
+// What the getters of an envelope should return: four stage times and, between decay and release,
+// the sustain level.
+struct StageValues {
+    float attack;
+    float hold;
+    float decay;
+    float sustain;
+    float release;
+};
+
+void ExpectStages(const AdsrEnvelope& envelope, const StageValues& expected)
+{
+    // Times are differences of vertex positions, so they carry the same float rounding.
+    EXPECT_NEAR(envelope.AttackTime(), expected.attack, 1e-6f);
+    EXPECT_NEAR(envelope.HoldTime(), expected.hold, 1e-6f);
+    EXPECT_NEAR(envelope.DecayTime(), expected.decay, 1e-6f);
+    EXPECT_NEAR(envelope.SustainGain(), expected.sustain, 1e-6f);
+    EXPECT_NEAR(envelope.ReleaseTime(), expected.release, 1e-6f);
+}
+
 struct PresetCase {
     HashName preset;
     std::vector<PointF> vertices;
+    // Written out rather than computed from the vertices, which would repeat what the getters do.
+    StageValues stages;
 };
 
 // GoogleTest finds this overload through the namespace of the case type and uses it to show a
@@ -64,11 +88,14 @@
 {
     TestController controller(nullptr, 7);
     AdsrEnvelope& envelope = NewAdsr(controller, TestParams::Pitch);
-    // Gives one segment a bend first, so the check for zero powers proves that applying a preset
-    // clears it.
+    // Bends each segment that has a setter first, so the check for zero powers proves that applying
+    // a preset clears them.
     envelope.SetAttackPower(2.0f);
+    envelope.SetDecayPower(-1.0f);
+    envelope.SetReleasePower(3.0f);
     envelope.SetFromPreset(GetParam().preset);
     ExpectVertices(envelope.GetCurve(), GetParam().vertices);
+    ExpectStages(envelope, GetParam().stages);
     // Five vertices have four segments between them, and each segment has one power.
     EXPECT_EQ(envelope.GetCurve().Powers(), std::vector<float>(4, 0.0f));
     EXPECT_EQ(envelope.Preset(), GetParam().preset.hash);
@@ -79,11 +106,21 @@
 // points, so its release is zero.
 INSTANTIATE_TEST_SUITE_P(
     Presets, AdsrPresetTest,
-    testing::Values(PresetCase{AdsrEnvelopePreset::Lead, {{0, 0}, {0, 1}, {0, 1}, {0.5f, 1}, {0.6f, 0}}},
-                    PresetCase{AdsrEnvelopePreset::Bell, {{0, 0}, {0, 1}, {0, 1}, {1, 0}, {3, 0}}},
-                    PresetCase{AdsrEnvelopePreset::Piano, {{0, 0}, {0, 1}, {0, 1}, {1, 0}, {1.1f, 0}}},
-                    PresetCase{AdsrEnvelopePreset::Pad, {{0, 0}, {0.5f, 1}, {0.5f, 1}, {1, 1}, {1.5f, 0}}},
-                    PresetCase{AdsrEnvelopePreset::Sequence, {{0, 0}, {0, 1}, {0, 1}, {0.1f, 0}, {0.1f, 0}}}));
+    testing::Values(PresetCase{AdsrEnvelopePreset::Lead,
+                               {{0, 0}, {0, 1}, {0, 1}, {0.5f, 1}, {0.6f, 0}},
+                               {0, 0, 0.5f, 1, 0.1f}},
+                    PresetCase{AdsrEnvelopePreset::Bell,
+                               {{0, 0}, {0, 1}, {0, 1}, {1, 0}, {3, 0}},
+                               {0, 0, 1, 0, 2}},
+                    PresetCase{AdsrEnvelopePreset::Piano,
+                               {{0, 0}, {0, 1}, {0, 1}, {1, 0}, {1.1f, 0}},
+                               {0, 0, 1, 0, 0.1f}},
+                    PresetCase{AdsrEnvelopePreset::Pad,
+                               {{0, 0}, {0.5f, 1}, {0.5f, 1}, {1, 1}, {1.5f, 0}},
+                               {0.5f, 0, 0.5f, 1, 0.5f}},
+                    PresetCase{AdsrEnvelopePreset::Sequence,
+                               {{0, 0}, {0, 1}, {0, 1}, {0.1f, 0}, {0.1f, 0}},
+                               {0, 0, 0.1f, 0, 0}}));
 
 TEST(AdsrEnvelopeTest, NewEnvelopeHasTheLeadShape)
 {
@@ -124,19 +161,65 @@
     EXPECT_EQ(envelope.DecayTime(), 0.0f);
 }
 
+TEST(AdsrEnvelopeTest, EachStageSetterChangesOnlyItsOwnStage)
+{
+    TestController controller(nullptr, 7);
+    AdsrEnvelope& envelope = NewAdsr(controller, TestParams::Pitch);
+    // Pad has an attack, a decay and a release of 0.5 each, so stages can get shorter here without
+    // any vertex being stopped by the one before it.
+    envelope.SetFromPreset(AdsrEnvelopePreset::Pad);
+    envelope.SetDecayTime(0.25f);
+    ExpectVertices(envelope.GetCurve(), {{0, 0}, {0.5f, 1}, {0.5f, 1}, {0.75f, 1}, {1.25f, 0}});
+    ExpectStages(envelope, {0.5f, 0, 0.25f, 1, 0.5f});
+    envelope.SetHoldTime(0.25f);
+    ExpectStages(envelope, {0.5f, 0.25f, 0.25f, 1, 0.5f});
+    envelope.SetAttackTime(0.25f);
+    ExpectStages(envelope, {0.25f, 0.25f, 0.25f, 1, 0.5f});
+    envelope.SetReleaseTime(1.0f);
+    ExpectStages(envelope, {0.25f, 0.25f, 0.25f, 1, 1});
+    envelope.SetSustainGain(0.5f);
+    ExpectStages(envelope, {0.25f, 0.25f, 0.25f, 0.5f, 1});
+    ExpectVertices(envelope.GetCurve(), {{0, 0}, {0.25f, 1}, {0.5f, 1}, {0.75f, 0.5f}, {1.75f, 0}});
+}
+
+TEST(AdsrEnvelopeTest, PowersBendTheSegmentOfTheirStage)
+{
+    TestController controller(nullptr, 7);
+    AdsrEnvelope& envelope = NewAdsr(controller, TestParams::Pitch);
+    // The hold segment lies between attack and decay, so its power at index 1 stays 0.
+    envelope.SetAttackPower(2.0f);
+    EXPECT_EQ(envelope.GetCurve().Powers(), (std::vector<float>{2.0f, 0.0f, 0.0f, 0.0f}));
+    envelope.SetDecayPower(-1.5f);
+    EXPECT_EQ(envelope.GetCurve().Powers(), (std::vector<float>{2.0f, 0.0f, -1.5f, 0.0f}));
+    envelope.SetReleasePower(3.0f);
+    const std::vector<float> bent = {2.0f, 0.0f, -1.5f, 3.0f};
+    EXPECT_EQ(envelope.GetCurve().Powers(), bent);
+    EXPECT_EQ(envelope.AttackPower(), 2.0f);
+    EXPECT_EQ(envelope.DecayPower(), -1.5f);
+    EXPECT_EQ(envelope.ReleasePower(), 3.0f);
+    // Bending moves no vertex, and moving vertices straightens no segment.
+    ExpectVertices(envelope.GetCurve(), {{0, 0}, {0, 1}, {0, 1}, {0.5f, 1}, {0.6f, 0}});
+    envelope.SetAttackTime(0.2f);
+    envelope.SetSustainGain(0.5f);
+    EXPECT_EQ(envelope.GetCurve().Powers(), bent);
+}
+
 TEST(AdsrEnvelopeTest, CustomPresetAndUnknownHashKeepTheShape)
 {
     TestController controller(nullptr, 7);
     AdsrEnvelope& envelope = NewAdsr(controller, TestParams::Pitch);
     envelope.SetAttackTime(0.3f);
-    // Custom has no shape of its own. Choosing it sets the preset name and leaves the vertices as
-    // they were edited.
+    envelope.SetDecayPower(2.0f);
+    // Custom has no shape of its own. Choosing it sets the preset name and leaves the vertices and
+    // powers as they were edited.
     envelope.SetFromPreset(AdsrEnvelopePreset::Custom);
     EXPECT_EQ(envelope.Preset(), AdsrEnvelopePreset::Custom.hash);
+    EXPECT_EQ(envelope.DecayPower(), 2.0f);
     EXPECT_FLOAT_EQ(envelope.AttackTime(), 0.3f);
     // A hash that is not in the preset table has index -1, and applying it leaves the attack at
-    // 0.3 instead of throwing.
+    // 0.3 and the decay power at 2 instead of throwing.
     envelope.SetFromPreset(HashName("NoSuchPreset"));
+    EXPECT_EQ(envelope.DecayPower(), 2.0f);
     EXPECT_FLOAT_EQ(envelope.AttackTime(), 0.3f);
     EXPECT_EQ(AdsrEnvelopePreset::GetIndexForName(HashName("NoSuchPreset")), -1);
     EXPECT_EQ(AdsrEnvelopePreset::GetIndexForName(AdsrEnvelopePreset::Pad), 3);
